When the user drags a scroll bar's thumb and lets go, the thumb-position event should tell the dialog procedure where the drag ended. Today it carries the bar's current value instead, unless the procedure already moved the bar during the drag. A procedure that ignores the thumb-track events and acts on the release therefore learns nothing from the drag, and the thumb stays where it was.

Make the thumb-position event carry the position the user dragged to. A drag that returns to the current value should report that value, and so should pressing and releasing the thumb without moving it.

The two thumb codes both take their position from `s->sliderPosition()`, but they read it at different moments. In the `SliderMove` case the read comes before the thumb is put back, as the comment above it says, so `kThumbTrack` carries the place the user dragged to. The handler that sends `kThumbPosition` reads the same property on release. By then the thumb has been put back after the last move, so `sliderPosition()` is just the current value again.

Take a bar with value 50 whose procedure does nothing on `kThumbTrack`. The user drags the thumb to 70 and lets go. Under the present lines the track event says 70 and the thumb-position event says 50. A procedure that passes that position to `setPosition` sets 50 again, and the drag is lost. With the new lines the thumb-position event says 70. If the procedure calls `setPosition(70)` on each track event, the value is already 70 at release, so the event says 70 both before and after the change.

One way out would be to leave the thumb where the user drags it and restore it only on release. I don't want that, because `QAbstractSlider` copies the slider position into the value once `actionTriggered` returns. The bar would then move by itself, which is exactly what this widget is meant to prevent. Turning tracking off would avoid that, but then slider moves would no longer arrive through `actionTriggered`, and the `kThumbTrack` path would have to be rebuilt. Remembering the dragged position beside the slider leaves the existing event flow alone.

So `ScrollWidget` gets an optional `dragged_`, which the `SliderMove` case fills with the same number it puts in the track event. The release handler asks for `dragPosition()`, which answers `dragged_`, or `value()` when `dragged_` is empty. The variable `s` is already a `ScrollWidget*`, so both lambdas can call the new members without a cast.

Simply remembering the last track event would be wrong in one case. When the user drags from 50 to 70 and then back to 50, the thumb has already been put back to 50, so `setSliderPosition(50)` finds nothing to change and triggers no action. The remembered 70 would survive and go out on release, where the present lines correctly send 50. That is why `mouseMoveEvent` clears `dragged_` before it calls the base handler. A move to any other position fills it again through `SliderMove`, and a move back to the current value leaves it empty, so `value()` is reported. I send no additional `kThumbTrack` for that return, so the track events stay as they are.

The start of a gesture needs clearing too, because a wheel turn also arrives as `SliderMove` and would leave a position behind for a later plain click on the thumb. `mousePressEvent` clears before the base handler and not after it. In styles where a press makes the thumb jump to the pointer, the base handler reports that move during the press, and clearing afterwards would lose it. The clearing happens only when the pressed button is the only one held, so a second button pressed in the middle of a drag does not wipe the position.

One result differs for a procedure that follows the drag but adjusts it. If it answers a track position of 70 with `setPosition(60)`, the release reports 60 today and will report 70. I think that is right, because the event describes the user's drag, and a procedure that adjusts track positions probably treats the final one the same way. The search form sets its quality bar to a level through `setPosition`; whether it adjusts dragged positions first still has to be checked.

A test should use a procedure that records events and never moves the bar. It should check that a drag away from the value gives a thumb-position event with the same position as the last track event, while `position()` stays unchanged. A second case should use real mouse moves to drag away and back, and expect the current value. A third should scroll with the wheel, then press and release the thumb without moving it, and expect the current value again.

@@ -4,7 +4,10 @@
 
 #include "platform/ui/Dialog.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace ui {
 
@@ -24,7 +27,31 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Where the user has dragged the thumb to, for the thumb-position code on release. The thumb
+    // itself is put back after every move, so sliderPosition() no longer tells by then.
+    int dragPosition() const { return dragged_.value_or(value()); }
+    void setDragPosition(int position) { dragged_ = position; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A gesture starts with its first button; another one pressed during a drag leaves the
+        // drag as it is. Cleared before the base handler runs, because in some styles the press
+        // makes the thumb jump to the pointer, and that already counts as a move.
+        if (event->buttons() == event->button())
+            dragged_.reset();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag back to the current value triggers no action, because the thumb already stands
+        // there. The position is then left empty, so that dragPosition() answers value(); a move
+        // to any other place sets it again.
+        dragged_.reset();
+        QScrollBar::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base handler runs first, so a drag's sliderReleased event (thumb position) goes out
@@ -41,6 +68,8 @@
 private:
     Dialog* dialog_;
     int id_;
+    // Empty while the thumb has not been dragged away from the current value.
+    std::optional<int> dragged_;
 };
 
 } // namespace
@@ -110,7 +139,11 @@
         case QAbstractSlider::SliderToMinimum: e.code = kLeft; break;
         case QAbstractSlider::SliderToMaximum: e.code = kRight; break;
         // Read before the thumb is put back below: it carries where the user dragged to.
-        case QAbstractSlider::SliderMove: e.code = kThumbTrack; e.position = s->sliderPosition(); break;
+        case QAbstractSlider::SliderMove:
+            e.code = kThumbTrack;
+            e.position = s->sliderPosition();
+            s->setDragPosition(e.position);
+            break;
         default: return;
         }
         const int before = s->value();
@@ -123,7 +156,8 @@
         e.kind = EventKind::HorizontalScroll;
         e.controlId = id;
         e.code = kThumbPosition;
-        e.position = s->sliderPosition();
+        // Not sliderPosition(): the thumb is back at the current value by now.
+        e.position = s->dragPosition();
         dialog->send(e);
     });
     s->setGeometry(px.x, px.y, px.width, px.height);
